In the Choose Directory dialog, a double click in the directory tree fills the name field, but nothing works in the other direction. A user who types or pastes a path cannot see what is in that directory without double-clicking there level by level. Please add a "Show" button that takes the tree to the directory named in the field. It must not create anything or change the project directory or the current directory. A name that is not a full path, or is not an existing directory, should be refused with a message that leaves the user in the field.

The dialog offers two ways to name a directory, the tree and the name field, and they are linked in one direction only. The comment above `ChooseDirectory` says that a double click rebuilds the tree and the dialog then copies the path into the field. `OnCommand` tests for that one notification, `LBN_DBLCLK` from `IDC_DIRECTORY_TREE`, and the button row holds just OK and Cancel. So a typed path can be accepted with OK, but it cannot be looked at first.

That matters because OK is a commitment. It checks the field, creates a missing directory if the user agrees, and stores the result as the project directory. Its existence test is also a change into the directory, so an existing one becomes the current directory. Someone who only wants to see which subdirectories lie under a pasted path should not have to go through any of that.

I want an explicit button rather than a tree that follows the field as the user types. Following each keystroke would list directories for half-typed names, and most of those do not exist, so the tree would jump or the dialog would have to swallow failures silently. Giving OK a second meaning, such as showing first and accepting on a second press, would change what existing users get from it. A separate Show button leaves OK and Cancel doing what they do now.

The button goes first in the list given to `ButtonRow`. That helper lays its buttons out from left to right, ending at the bottom right corner, so OK and Cancel keep their positions and Show takes the free place to their left. OK remains the default button, so Show has to be pressed deliberately. The one side effect is that Tab probably reaches Show before OK. The control id can be a constant local to this code, because no other part of the program has to know it. The value 1002 differs from the ids of the field and the tree, which are 1000 and 1001.

The handler reads the field with `UpdateData(true)` and makes two checks before it touches the tree. The name must start with `/`, since `ShowPath` expects an absolute path, and the empty case has to be tested before the first character is read. Then `os::IsDirectory` must accept it, which refuses plain files as well as missing names. I prefer that function to `os::ChangeDirectory`, which OK uses, because Show must leave the current directory alone. Both refusals use `RefuseControl`, so the focus returns to the field with its text selected, and the tree stays where it was.

The message for a relative name should be the same from Show as from OK, so I move that text into one constant used by both, with its wording unchanged. I do not repeat OK's ban on the root, because looking at `/` is harmless and is a reasonable place to start browsing. After a successful Show I copy `m_tree.path()` back into the field, as a double click does, so that the two agree even if the user typed a trailing separator.

Take `/usr/lib/` in the field while the tree shows some other directory. Today no control moves the tree there, and the user has to double-click through the levels. With Show, the tree lists `/usr/lib` and its subdirectories, and the field reads `/usr/lib`. With `lib` in the field, Show answers "Full path name required.  e.g. C:\TESTDIR", as OK does for a relative name of more than three characters. With `/no/such/place`, it answers "Directory /no/such/place not found", and the tree does not move.

A test should press Show with an existing directory and check the tree's path, the field's text, and that `ProjectDirectory` and the process's current directory are unchanged. It should also cover an empty field, a relative name, a missing directory and a regular file, each expecting one message and an unmoved tree. A last case with `/` should confirm that the root can be shown. Whether any existing test counts this dialog's controls still has to be checked.

@@ -16,11 +16,19 @@
 
 using namespace pluvex_templates;
 
+// The button that takes the tree to the directory named in the field. The id is used only here, so
+// it is not among those of the header.
+constexpr int IDC_DIRECTORY_SHOW = 1002;
+
+// Show and OK refuse a name that is not an absolute path with the same words.
+constexpr const char *FullPathRequired = "Full path name required.  e.g. C:\\TESTDIR";
+
 // Lets the user choose the project directory, by walking a directory list, by typing a path, or by
 // answering whether to keep or change the present one. CDirectoryTree holds a path and a flat list
 // of its elements followed by its subdirectories; a double click rebuilds both, and the dialog
-// copies the path into the name field. OK checks that field, creates the directory if agreed, and
-// stores it. Every change ends in setProjectDirectory, which updates both the ProjectDirectory
+// copies the path into the name field. Show goes the other way and takes the tree to the path in
+// the field. OK checks that field, creates the directory if agreed, and stores it. Every change of
+// the project directory ends in setProjectDirectory, which updates both the ProjectDirectory
 // global and the profile.
 DialogTemplate ChooseDirectory() {
   DialogTemplate T = pluvex_templates::Dialog("Choose  Directory", 220, 190);
@@ -29,7 +37,9 @@
   T.Items = {Label("Directory Name:", 7, 9, 60), Field(IDC_DIRECTORY_NAME, 70, 7, 143),
              DialogItem(IDC_DIRECTORY_TREE, "ListBox", "Tree1",
                         LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 26, 206, 136)};
-  ButtonRow(T, {Push(IDOK, "OK", 0, 0, true), Push(IDCANCEL, "Cancel", 0, 0)});
+  // The row ends at the right edge, so OK and Cancel keep their places with Show before them.
+  ButtonRow(T, {Push(IDC_DIRECTORY_SHOW, "Show", 0, 0), Push(IDOK, "OK", 0, 0, true),
+                Push(IDCANCEL, "Cancel", 0, 0)});
   return T;
 }
 
@@ -173,6 +183,25 @@
 }
 
 bool CChooseDirectoryDlg::OnCommand(win::WPARAM WParam, win::LPARAM LParam) {
+  // Show only looks: it creates nothing and leaves both the current and the project directory as
+  // they are. The root may therefore be shown, although it cannot be chosen.
+  if (win::LOWORD(static_cast<win::DWORD>(WParam)) == IDC_DIRECTORY_SHOW) {
+    if (!UpdateData(true))
+      return true;
+    if (m_name.empty() || m_name[0] != '/') {
+      RefuseControl(IDC_DIRECTORY_NAME, FullPathRequired);
+      return true;
+    }
+    if (!os::IsDirectory(m_name)) {
+      RefuseControl(IDC_DIRECTORY_NAME, "Directory " + m_name + " not found");
+      return true;
+    }
+    m_tree.ShowPath(m_name);
+    // The tree drops trailing separators, so the field is set to the path as the tree holds it.
+    m_name = m_tree.path();
+    UpdateData(false);
+    return true;
+  }
   if (win::LOWORD(static_cast<win::DWORD>(WParam)) == IDC_DIRECTORY_TREE &&
       win::HIWORD(static_cast<win::DWORD>(WParam)) == win::LBN_DBLCLK) {
     const auto Index = win::SendMessage(m_tree.m_list, win::LB_GETCURSEL, 0, 0);
@@ -199,7 +228,7 @@
     return;
   }
   if (Name[0] != '/') {
-    RefuseControl(IDC_DIRECTORY_NAME, "Full path name required.  e.g. C:\\TESTDIR");
+    RefuseControl(IDC_DIRECTORY_NAME, FullPathRequired);
     return;
   }
   // Changing into the directory doubles as the test for its existence, so an existing one also
